Classic Windows forms often name a font by family and script, such as "Arial CYR" or "Times New Roman Greek". `ShownFontData` passes these names through unchanged, so whatever measures or draws with its result asks for a family that is probably not installed, and the script is lost. For Arial, Courier New and Times New Roman with the endings Baltic, CE, CYR, Greek and TUR, in any ASCII case, it should give the plain family and the matching charset. A charset other than `DEFAULT_CHARSET` must be kept, and so must the font's own name.

`ShownFontData` is the point where the attributes a font was given become the attributes that painters and text metrics should use. Today it knows one special case. If `IsSystemFontName` accepts the name, it substitutes the name and height of a new `TFontData`; for any other name the first line returns the argument unchanged. A name like "Arial CYR" takes that early return.

Such names are not families of their own. Windows treats "Arial CYR" as the family Arial with the Russian charset, and forms from that time store the combined name as ordinary text. On a platform without that substitution, a request for a family called "Arial CYR" probably ends in some fallback face. The information needed to do better is in the name itself: the start is the family and the ending identifies the charset.

With the present code, a font named "Arial CYR" with `DEFAULT_CHARSET` comes back from `ShownFontData` with exactly those two values. With the new code it comes back as "Arial" with `RUSSIAN_CHARSET`, while its height, pitch, style and colour are copied from the argument. In the same way, "courier new ce" becomes "Courier New" with `EASTEUROPE_CHARSET`, spelled as the list of families spells it.

I put the translation into `ShownFontData` and not into the font's setters. The header says of the System font that the font keeps the name it was given and only measuring and drawing see the replacement. The same rule suits script names: a form that is loaded and saved should still contain the name its author wrote. The function works on a copy, so the caller's font is not modified.

The simplest rule would be to cut any of the five endings off any name, but that goes wrong for real families. "Noto Serif Greek" ends in " Greek" without being a combined name of this kind, and shortening it could select a different font. I therefore accept an ending only after one of the three families for which I want to support these names: Arial, Courier New and Times New Roman. A list of all fifteen combinations would also work, but it would repeat each family five times and each charset three times. Two short lists express the same set more clearly.

The charset needs a rule of its own, because the font may already carry one. `DEFAULT_CHARSET` makes no choice of script, so in that case the ending decides. Any other value is an explicit choice, and I keep it while still replacing the name. A font named "Arial CYR" with `GREEK_CHARSET` therefore shows as "Arial" with `GREEK_CHARSET`. `ANSI_CHARSET` also counts as explicit. Overriding it would be a guess about what the author meant, and the header already keeps a font's own charset in the System case.

Matching the name takes two comparisons, both through `SameText`, so ASCII case is ignored as it is for "System". The length check comes first and requires the name to be longer than the ending, which leaves at least one byte for the family. For "arial cyr" the name has 9 bytes and the ending " CYR" has 4, so the family length is 5. `Copy` is 1-based, so the ending starts at position 6 and the family is the first 5 bytes. The name " CYR" alone has 4 bytes and is refused before any family is copied.

The leading blank belongs to each ending on purpose. Without it, a name such as "ArialCE" would be split, although it is not the classic form. With it, "Arial  CYR" with two blanks leaves "Arial " as the family, which matches no entry, so the font stays as it is. None of the five endings is the tail of another, so at most one can match and their order in the list does not affect the result.

The lookup returns false and leaves its output arguments alone when the name is not a combined one. `ShownFontData` changes the copy only on success, so plain names such as "Arial" or "MS Sans Serif" give the same result as before. It also means that applying the function to data it has already translated changes nothing more, because "Arial" has no script ending. The System branch keeps its behaviour: it still replaces name and height, and it returns before the script check.

The lists are fixed-size arrays like the charset list, so their counts have to match their contents. A surplus entry would hold a null pointer, which `std::strlen` must not receive. I say so next to the lists. The new call needs `<cstring>`, and the comment at the top of the file should mention the translation. No declaration changes, because everything new stays in the unnamed namespace and `ShownFontData` keeps its signature.

The layout command in the application already calls `ShownFontData` on a font's data, so it receives the plain family and charset without any change of its own. The Qt text metrics call `IsSystemFontName` directly on names, so it still has to be checked whether their other paths take data that went through `ShownFontData`. I would not widen `IsSystemFontName` to cover script names, because its callers use it to select the platform's default font, which is the wrong answer for Arial.

A test should pin down one name per ending with `DEFAULT_CHARSET` and check the family and the charset, with at least one name in lower case. It should also check that an explicit charset survives, that height and style are carried over, and that the source font still reports its original name. For the negative side, "Noto Serif Greek", "Arial" and " CYR" should come back equal to what was passed in. The existing expectations for "System" should hold as they are, since its name and height still come from a fresh `TFontData`.

@@ -3,11 +3,13 @@
  * attribute setters pass through SetData, which drops the cached handle and reports the change;
  * Handle then asks a process-wide table for a new one on demand. FromHandle looks up the same
  * table in the other direction. Charset names are translated both ways through one list, and Size
- * is calculated from Height and the resolution.
+ * is calculated from Height and the resolution. ShownFontData translates names that only Windows
+ * resolves, "System" and family names with a script such as "Arial CYR", for measuring and drawing.
  */
 #include "platform/graphics/Font.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -32,6 +34,12 @@
 struct TCharsetIdent {
     TFontCharset Value;
     const char* Name;
+};
+
+// The ending of a classic font name that selects a script of the family before it.
+struct TScriptSuffix {
+    const char* Suffix;
+    TFontCharset Charset;
 };
 
 // The count must match the list: a larger one would leave entries with a null Name, which the
@@ -58,6 +66,24 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 }};
 
+// The blank is part of the ending, so "ArialCE" is no script name. No ending is the tail of
+// another, so their order does not matter. As above, the counts must match the lists.
+constexpr std::array<TScriptSuffix, 5> ScriptSuffixes {{
+    {" Baltic", BALTIC_CHARSET},
+    {" CE", EASTEUROPE_CHARSET},
+    {" CYR", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" TUR", TURKISH_CHARSET},
+}};
+
+// The families that take these endings. Other families may have such a word in their real name,
+// as "Noto Serif Greek" does, and must not be cut.
+constexpr std::array<const char*, 3> ScriptFamilies {{
+    "Arial",
+    "Courier New",
+    "Times New Roman",
+}};
+
 // Exists for its side effect: the initializer registers both conversions during static
 // initialization.
 [[maybe_unused]] const bool CharsetIdentsRegistered = [] {
@@ -75,6 +101,37 @@
     bool negative = (product < 0) != (c < 0);
     int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -c : c);
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The family in Name when Name is one of ScriptFamilies followed by Suffix, ignoring ASCII case;
+// nullptr for any other name.
+const char* FamilyBefore(const char* Suffix, const AnsiString& Name)
+{
+    size_t suffixLength = std::strlen(Suffix);
+    if (Name.size() <= suffixLength) return nullptr;
+    // "Arial CYR" has 9 bytes and " CYR" has 4, so the family takes 5 and the ending starts at the
+    // 1-based position 6.
+    int familyLength = static_cast<int>(Name.size() - suffixLength);
+    if (!SameText(Suffix, Copy(Name, familyLength + 1, static_cast<int>(suffixLength)))) return nullptr;
+    AnsiString family = Copy(Name, 1, familyLength);
+    for (const char* known : ScriptFamilies) {
+        if (SameText(known, family)) return known;
+    }
+    return nullptr;
+}
+
+// Splits "Arial CYR" into "Arial" and RUSSIAN_CHARSET. Returns false for a name without a script
+// and leaves Family and Charset untouched.
+bool SplitScriptName(const AnsiString& Name, AnsiString& Family, TFontCharset& Charset)
+{
+    for (const TScriptSuffix& script : ScriptSuffixes) {
+        if (const char* family = FamilyBefore(script.Suffix, Name)) {
+            Family = family;
+            Charset = script.Charset;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every distinct set of attributes that asked for a handle, never forgotten.
@@ -132,11 +189,20 @@
 
 TFontData ShownFontData(const TFontData& Font)
 {
-    if (!IsSystemFontName(Font.Name)) return Font;
     TFontData shown = Font;
-    // Taken from a fresh TFontData, so a change of the defaults there carries over.
-    shown.Name = TFontData().Name;
-    shown.Height = TFontData().Height;
+    if (IsSystemFontName(Font.Name)) {
+        // Taken from a fresh TFontData, so a change of the defaults there carries over.
+        shown.Name = TFontData().Name;
+        shown.Height = TFontData().Height;
+        return shown;
+    }
+    AnsiString family;
+    TFontCharset charset = DEFAULT_CHARSET;
+    if (SplitScriptName(Font.Name, family, charset)) {
+        shown.Name = family;
+        // A charset that was chosen explicitly outranks the one in the name.
+        if (Font.Charset == DEFAULT_CHARSET) shown.Charset = charset;
+    }
     return shown;
 }
 
